When m5sim fails to start, avvia gives one of two fixed reasons. A child that exits at once with a diagnostic on stderr is still reported as having printed no terminal within the full time, and a stderr file that cannot be opened is just "could not be started". Keep those texts as the beginning, then say what is known: exit status or signal, system error, last stderr line when stderr is a pipe. A short extra wait to learn how the child ended is acceptable. Heavy stderr output before the path must not stall startup, and prendi_errori must still return all of it.

The need comes from the last lines of avvia. They turn every failure into one of two strings, chosen by a single boolean: either the child was started and gave no path, or it was not started. Everything else that the code has learned by then is dropped, although the caller receives errore precisely to find out why.

The first string is the more misleading one. prima_riga returns an empty array in several different situations: poll runs out of time, read reports end of file because the child closed stdout or exited, or the first line is empty. avvia cannot tell these apart, so a child that dies after a few milliseconds is described in the same words as one that hangs for the whole of ms.

Take a child that writes "bad option" on stderr and exits with status 2, started with Errori::Tubo and the default 5000 ms. Under the present lines avvia returns almost at once with "printed no terminal within 5000 ms", which sends the reader looking for a slow start. With the new lines the text becomes "printed no terminal within 5000 ms; exited with status 2; last on stderr: bad option".

The second string hides a different fact. apri_canali fails when pipe2 or the open of the stderr file fails, and errno holds the cause at that moment. If file_errori lies in a directory that does not exist, avvia now says "could not be started". It will say "could not be started; its stdio could not be opened: No such file or directory", with the system's own wording after the colon.

To get that, I split the combined condition in avvia. The result of apri_canali goes into aperti, and errno is saved right after it, because the closing of descriptors that follows may overwrite it. When m_processo.avvia is what fails, I add nothing: I have no guarantee that errno still means anything after it returns, and a wrong reason is worse than none.

I keep both existing texts as the beginning of the message and append to them. Replacing them would read a little better for a child that exited early, but a caller or a test may look for the known words. The sentence also remains true, since a child that ended without printing its path did print none within that time.

To learn how the child ended I use attendi_fine, which reads stderr while it waits and makes fine() valid when it returns true. Calling it with 0 straight after end of file would be a race: the kernel closes the descriptors of an exiting process before that process can be reaped, so the pipe can report its end slightly earlier than wait4 can. I therefore allow 200 ms when the time has not run out. That is ample for a process that is already exiting.

When ms has already expired, the extra wait is 0, so an ordinary timeout takes no longer than before. The cost falls on a child that closes stdout or prints an empty first line and then keeps running: avvia now returns up to 200 ms later than it does today. In that case the message adds that the first line was empty or stdout was closed, because the time limit was not the cause. An alternative is to wait for all that remains of ms, but with -1 this could last forever, so a fixed small bound is safer.

The order of this wait and chiudi(uscita) matters. If I closed the read end first, a child that prints an empty line and then something more could be killed by SIGPIPE, and avvia would report a signal that it had caused itself. With the wait placed before the close, the status found there belongs to the child's own behaviour.

The stderr part of the message needs care on two points. It must not consume anything, because prendi_errori promises what nobody has taken yet, and the test helper collects its output that way. So I only look at m_letti and leave it whole. I take the last line that is not blank, since a program usually prints its fatal message last, and I cut it at 200 characters so that a long trace line does not swamp the message. With inherited stderr or a file there is nothing in m_letti, and that part is simply absent.

There is a related weakness in prima_riga: it polls only stdout. With Errori::Tubo, a child that writes more diagnostics than the pipe holds before it prints its path blocks in write. Nobody reads the pipe at that stage, so it never reaches the path, and avvia reports a timeout that this side has created. A message meant to explain the failure would then quote stderr and still blame the child. I make prima_riga poll m_errori as well and call leggi_errori whenever something happens on it. poll ignores a negative descriptor, so the cases without a stderr pipe need no separate branch.

Polling two descriptors changes how the loop ends. Today, once the time left is 0, poll returns 0 unless stdout is ready, and that is enough to stop. With stderr in the set, a child that writes on it without pause could make poll return a positive number each time, even with a timeout of 0. So when stdout has nothing, the loop checks scadenza.hasExpired() before going round again. If both are ready, stderr is drained first and stdout is read in the same round, so a path that has arrived is still accepted.

On success a caller sees the same result: errore is left untouched and the path is the first line, as now. After a failure where the child ended by itself, it is usually already reaped when avvia returns, so fine() can be consulted straight away. A later ferma() should then probably find it finished and return true, as its declared contract says for a child that had already ended.

Tests can use a small shell command as the child. One should exit with status 2 after a line on stderr, and check the beginning of errore, the status, the quoted line, and that prendi_errori still returns that line. Another should write a few hundred kilobytes on stderr before printing a path, and expect avvia to succeed and all those bytes to come back. A third should name a stderr file in a missing directory and check that more than the bare "could not be started" is given. A child that sleeps past a short ms should still get the plain timeout text when it has written nothing on stderr.

@@ -6,12 +6,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// How long a child that has closed its stdout gets to be reaped, so that its end can be told.
+constexpr int ATTESA_FINE_MS = 200;
+// The most of a stderr line that goes into a message, in characters.
+constexpr int RIGA_MAX = 200;
+
+// How a child that has ended did so, for a message.
+QString come_finita(const Processo::Fine &fine)
+{
+    return fine.segnale != 0 ? QStringLiteral("ended by signal %1").arg(fine.segnale)
+                             : QStringLiteral("exited with status %1").arg(fine.esito);
+}
+
+// The last line of testo that is not blank, cut at RIGA_MAX; empty when there is none.
+QString ultima_riga(const QByteArray &testo)
+{
+    const QByteArray pulito = testo.trimmed();
+    const QByteArray riga = pulito.mid(pulito.lastIndexOf('\n') + 1).trimmed();
+    return QString::fromLocal8Bit(riga).left(RIGA_MAX);
+}
+
 void chiudi(int &fd)
 {
     // Leaves -1, so closing the same descriptor again does nothing.
@@ -37,8 +58,8 @@
 // The child's ends in canali, ours kept; its stdout a pipe read up to the first line.
 bool ProcessoM5sim::apri_canali(Processo::Canali &canali, int &lettura_uscita)
 {
-    // A failure after this point leaves the ends opened so far in canali and lettura_uscita, and
-    // avvia closes them.
+    // A failure leaves its reason in errno, which avvia reports, and the ends opened so far in
+    // canali and lettura_uscita, which avvia closes.
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         return false;
@@ -77,22 +98,46 @@
 {
     Processo::Canali canali;
     int uscita = -1;
-    const bool avviato =
-        apri_canali(canali, uscita) && m_processo.avvia(m_programma, m_argomenti, canali);
+    const bool aperti = apri_canali(canali, uscita);
+    // Taken at once: the calls below may overwrite errno.
+    const int errore_canali = aperti ? 0 : errno;
+    const bool avviato = aperti && m_processo.avvia(m_programma, m_argomenti, canali);
     // The child's ends close in the parent whatever happened, so the stdout pipe reports end of
     // file once the child exits or closes it.
     for (int fd : {canali.ingresso, canali.uscita, canali.errori}) {
         if (fd > STDERR_FILENO)
             chiudi(fd);
     }
+    const QDeadlineTimer scadenza(ms);
     const QByteArray riga = avviato ? prima_riga(uscita, ms) : QByteArray();
+    const bool scaduto = scadenza.hasExpired();
+    // Its stdout ends a little before it can be reaped, hence the wait. uscita is still open
+    // meanwhile, or a child that goes on printing would be ended by our own SIGPIPE.
+    const bool finito =
+        avviato && riga.isEmpty() && attendi_fine(scaduto ? 0 : ATTESA_FINE_MS);
     chiudi(uscita);
     m_percorso = QString::fromLocal8Bit(riga);
+    if (!m_percorso.isEmpty())
+        return true;
+
+    if (!avviato) {
+        errore = QStringLiteral("could not be started");
+        if (!aperti)
+            errore += QStringLiteral("; its stdio could not be opened: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errore_canali)));
+        return false;
+    }
     // An empty first line counts as no terminal, the same as a timeout.
-    if (m_percorso.isEmpty())
-        errore = avviato ? QStringLiteral("printed no terminal within %1 ms").arg(ms)
-                         : QStringLiteral("could not be started");
-    return !m_percorso.isEmpty();
+    errore = QStringLiteral("printed no terminal within %1 ms").arg(ms);
+    if (finito)
+        errore += QStringLiteral("; ") + come_finita(m_processo.fine());
+    else if (!scaduto)
+        errore += QStringLiteral("; its first line was empty or its stdout closed");
+    // Only looked at: m_letti stays whole for prendi_errori.
+    const QString ultima = ultima_riga(m_letti);
+    if (!ultima.isEmpty())
+        errore += QStringLiteral("; last on stderr: %1").arg(ultima);
+    return false;
 }
 
 // Its terminal's path: the first line it prints; empty when none came within ms.
@@ -101,14 +146,24 @@
     const QDeadlineTimer scadenza(ms);
     QByteArray letto;
     while (!letto.contains('\n')) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left goes to poll; once it reaches 0, poll gives 0 and the line comes back
-        // empty.
-        const int pronti = ::poll(&p, 1, static_cast<int>(scadenza.remainingTime()));
+        // poll ignores m_errori when it is -1.
+        pollfd p[] = {{fd, POLLIN, 0}, {m_errori, POLLIN, 0}};
+        // The time left goes to poll; once it reaches 0, poll does not wait, and the line comes
+        // back empty unless stdout is ready.
+        const int pronti = ::poll(p, 2, static_cast<int>(scadenza.remainingTime()));
         if (pronti < 0 && errno == EINTR)
             continue;
         if (pronti <= 0)
             return {};
+        // Read meanwhile, or a full stderr pipe would hold the child up before its first line.
+        if (p[1].revents != 0)
+            leggi_errori();
+        if (p[0].revents == 0) {
+            // With stderr always ready poll never gives 0, so the time is checked here too.
+            if (scadenza.hasExpired())
+                return {};
+            continue;
+        }
         char dati[256];
         const ssize_t n = ::read(fd, dati, sizeof dati);
         if (n < 0 && errno == EINTR)
